The recording watcher in the event loop tests builds a text for each ready descriptor. It formats the descriptor number and concatenates strings inside the callback that the dispatcher calls directly, once per ready descriptor. That path exists to be cheap, so the recorder should not spend time on text which matters only when a check fails. Make recording a call cheap. The checks must stay exactly as strict about order, descriptor and readiness, and a failed comparison must still print the calls in readable words such as "begin", "ready 9 r" and "end".

The dispatcher hands ready descriptors to a DescriptorWatcher directly, without an event per descriptor, so descriptorReady is the innermost callback of a pass. In this test the Recorder implements that callback, and it does the most expensive thing there: it converts fd with std::to_string, appends the result to "ready ", appends " r" or an empty text, appends " w" or an empty text, and pushes the resulting std::string. The hooks passBegins and passEnds construct a string for each call as well.

None of that text is needed while the test runs. The checks only ask whether the recorded sequence equals an expected one, and they build their expected strings with the same concatenation. The words are useful in one situation, when a comparison fails and someone has to read the sequence. The cause of the cost is therefore that the recorder stores the presentation of a call instead of the call itself.

I want to record plain values: the kind of call, the descriptor and the events. Pushing such a record copies three small fields, with no number formatting and no concatenation. The words move into a stream operator, which GoogleTest uses when it prints a value of a failed comparison. A passing run then never formats a call, and a failing run still shows "begin", "ready 9 r" or "end", only without the quotation marks that GoogleTest puts around strings.

Reserving space in the vector or assembling the string in a reused buffer would be smaller changes, but both keep the formatting in the callback. Short strings such as these often fit inside the std::string object anyway, so the work to remove is mainly the conversion and the appends rather than heap allocations. I also do not want to store a bare integer that packs kind and descriptor together, because a failure would then print a number that has to be unpacked by hand. The gain in this test is small in absolute terms, since it handles few events, but the recorder no longer does needless work at the one point that is called per ready descriptor.

The events need some care. The present text tells only about Readable and Writable, and any other bit in the events argument leaves no trace in it. If I stored the argument unmasked, the comparison would become sensitive to bits that the test has never looked at. I therefore mask the value with Readable | Writable before storing it, which keeps exactly the information that the text holds today.

Take descriptor 9 ready with events equal to 0x1. At present the recorder stores "ready 9 r", and the check compares it with a string built from first. With the new record it stores the kind Ready, the descriptor 9 and the events 0x1, and the check compares those three fields. For the hang-up case, where descriptor 9 is watched for Writable, the string "ready 9 w" becomes Ready, 9 and 0x4. A call with both bits gives "ready 9 r w" today and the events 0x5 afterwards, so no two calls that differ in their text become equal as records.

For begin and end the descriptor and the events have no meaning, so they take the defaults -1 and 0 and the expected values can leave them out. Equality has to compare all three fields. If it looked at the kind alone, a call for the descriptor that was dropped could pass as a call for the first one. The two checks on the recorded calls change their expected values to the new type, and the stream operator needs the ostream header.

No new test case is necessary, because the existing checks already pin down what matters: one begin, one ready call for the first descriptor with Readable, one end, and later a ready call with Writable at index 1 after the hang-up. The callback onReady still runs after the call has been recorded, so the order in which the recorder notes a call and then lets the test change the watched descriptors stays the same.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -194,21 +195,43 @@
 }
 
 namespace {
+// One call of a watcher, kept as plain values: descriptorReady runs once per ready descriptor, so the
+// words are made only when a failed check prints them.
+struct WatcherCall
+{
+    enum Kind : quint8 { Begin, Ready, End };
+    Kind kind;
+    int fd = -1;        // of a Ready call
+    quint32 events = 0; // of a Ready call: Readable, Writable
+
+    friend bool operator==(const WatcherCall &a, const WatcherCall &b)
+    {
+        return a.kind == b.kind && a.fd == b.fd && a.events == b.events;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const WatcherCall &call)
+    {
+        if (call.kind != Ready)
+            return out << (call.kind == Begin ? "begin" : "end");
+        return out << "ready " << call.fd
+                   << (call.events & EpollEventDispatcher::Readable ? " r" : "")
+                   << (call.events & EpollEventDispatcher::Writable ? " w" : "");
+    }
+};
+
 // Records the calls of a watcher, which may forget a descriptor of the same pass.
 struct Recorder : DescriptorWatcher
 {
-    std::vector<std::string> calls;
+    std::vector<WatcherCall> calls;
     std::function<void(int)> onReady;
     void descriptorReady(int fd, quint32 events) override
     {
-        calls.push_back("ready " + std::to_string(fd) +
-                        (events & EpollEventDispatcher::Readable ? " r" : "") +
-                        (events & EpollEventDispatcher::Writable ? " w" : ""));
+        constexpr quint32 told = EpollEventDispatcher::Readable | EpollEventDispatcher::Writable;
+        calls.push_back({WatcherCall::Ready, fd, events & told});
         if (onReady)
             onReady(fd);
     }
-    void passBegins() override { calls.push_back("begin"); }
-    void passEnds() override { calls.push_back("end"); }
+    void passBegins() override { calls.push_back({WatcherCall::Begin}); }
+    void passEnds() override { calls.push_back({WatcherCall::End}); }
 };
 } // namespace
 
@@ -240,7 +263,9 @@
     ASSERT_TRUE(waitFor([&] { return first >= 0; }, 2s));
     runLoopBriefly();
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"begin", "ready " + std::to_string(first) + " r", "end"}));
+              (std::vector<WatcherCall>{{WatcherCall::Begin},
+                                        {WatcherCall::Ready, first, EpollEventDispatcher::Readable},
+                                        {WatcherCall::End}}));
 
     // A watcher may not take a socket notifier's descriptor.
     const int other = first == a[0] ? b[0] : a[0];
@@ -258,7 +283,8 @@
     recorder.onReady = [&](int fd) { dispatcher->watchDescriptor(fd, 0, &recorder); };
     ASSERT_TRUE(dispatcher->watchDescriptor(first, EpollEventDispatcher::Writable, &recorder));
     ASSERT_TRUE(waitFor([&] { return !recorder.calls.empty(); }, 2s));
-    EXPECT_EQ(recorder.calls[1], "ready " + std::to_string(first) + " w");
+    EXPECT_EQ(recorder.calls[1],
+              (WatcherCall{WatcherCall::Ready, first, EpollEventDispatcher::Writable}));
 
     dispatcher->forgetWatcher(&recorder);
     for (const int fd : {a[0], a[1], b[0], b[1]}) {
